Replacing an existing file through WholeFile keeps its permission bits but not the rest of what belongs to it. The new file gets the running user's owner and usual group, and attributes such as tags or comments are gone. A permission change made while the file is being written is lost too. A replaced file should keep its owner and group where the system allows it, and on Linux its user extended attributes, as they stand at commit. What cannot be carried over must not make the write fail. New files stay as they are now.

The replacement is a rename of a temporary over the target, so the file that remains is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. The present code copies one thing: createTemporary calls stat on target_ and passes st_mode & 07777 to fchmod. The owner, the group and the extended attributes are never looked at.

This matters because the callers replace files that people own and organise. The settings file goes through writeWholeFile, as do drawings and JPEG pictures, and the PDF printer commits a WholeFile of its own. Someone who tags an exported PDF, or keeps it in a shared group, loses that with the next export, although commit() returns true.

A concrete case: the process runs with uid 1000 and gid 1000 and belongs to group 2000. The target has uid 1000, gid 2000, mode 0660 and an attribute user.comment holding "draft". Under the present lines the temporary is created with gid 1000 in an ordinary folder, and fchmod gives it 0660. After the rename the file is 1000:1000 with mode 0660, and user.comment is gone. The group that could write to the file before now has no claim on it.

Under the new lines the same target yields 1000:2000, mode 0660 and user.comment with "draft". The first fchown, which asks for uid 1000 and gid 2000, succeeds because the owner stays the same and the process is a member of group 2000.

The second weakness is timing. The mode is read when the temporary is made, but a PDF is written piece by piece until commit(). If the target is 0644 at open and somebody sets it to 0600 before commit, the present code renames a 0644 file over it and undoes that change. So the metadata has to be read again at commit, after the last bytes are written.

I still want it applied at open as well. The temporary has the file's mode from the start today, and that should remain so. Doing it at both points also covers a target that disappears during the write: stat then fails at commit, and the temporary simply keeps what it received at open. For that reason I use one function, takeMetadata, for both calls instead of splitting the work between them.

Calling it twice has one consequence for attributes. If the temporary receives user.comment at open and the user removes it from the target before commit, a plain copy would bring it back. matchUserAttributes therefore first removes from the temporary the user attributes that the target does not have, and then sets the ones it does have. When the target's list cannot be read at all, it returns without touching anything.

Writing in place would keep all of this for free, because the inode would stay. It would also give up what commit() relies on, namely that readers see either the old file or the whole new one. Copying the metadata onto the temporary before the rename keeps that single step.

The order inside takeMetadata is important. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. A target with mode 0444 and a user.comment set only after open would therefore lose its comment at commit for an ordinary user, since the temporary already has mode 0444 from open. So the function sets the temporary to owner read and write first, then matches the attributes, then changes the ownership. The final mode comes last, also because fchown may clear some mode bits.

Ownership needs a fallback. An ordinary user cannot give a file to another user, so the combined fchown fails when the target belongs to somebody else. The group alone may still be allowed, so takeOwner tries that second. For a process with the privilege to change owners, the first call succeeds, and the file keeps its owner instead of passing to the running user. I let takeOwner return a bool because the C library may mark the result of fchown as one that must be used.

I limit the attributes to names that begin with "user.". Those carry what people and programs attach to a file, while the other namespaces are managed by the system, which gives a new file its own values. The calls in sys/xattr.h have different signatures on other systems, so the include and the code that uses it are guarded with Q_OS_LINUX. Elsewhere the function does nothing, and owner, group and mode are still handled.

Attribute calls report a size first and fill a buffer second, and the value can grow in between, which gives ERANGE. attributeBytes measures again in that case, at most five times in total, and gives up on any other error. An attribute that cannot be read is skipped and the others are still copied. None of these failures reaches fail(): the present code already ignores the result of fchmod, and a file system without attributes must not prevent a document from being saved.

At commit the call belongs after writeOut and before fsync, so that the metadata is flushed together with the content. The check by refusedOutput comes later, which means that something other than a regular file may lie at target_ at that moment. takeMetadata therefore returns unless S_ISREG holds, and the later check still refuses the commit. If a regular file has appeared where there was none at open, its metadata is taken over, which fits the fact that it is the file being replaced. If nothing is there, the new file keeps 0666 less the umask.

Tests should pin down that a user attribute survives a replacement, including on a 0444 target, and that one removed between open and commit stays removed. They should also change the mode between open and commit and expect the later one. The attribute tests need to skip where the temporary folder's file system has no user attributes. A group test needs a process with a second group, so it probably has to skip on some machines as well.

@@ -5,6 +5,10 @@
  * stays registered for clean-up at a termination signal until it is renamed or dropped.
  * refusedOutput checks the target at both open and commit, and writeWholeFile runs the whole
  * sequence for one byte array.
+ *
+ * The rename puts a new file in the old one's place, so takeMetadata gives the temporary the
+ * owner, group, mode and user attributes of the target: at open, and again at commit for what
+ * changed while the file was written. What the system does not allow there is left out.
  */
 #include "WholeFile.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,12 +29,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace veridi {
 namespace {
 
 // Small writes (a PDF is written a few bytes at a time) are gathered into writes of this size.
 constexpr qsizetype kBufferBytes = qsizetype{64} * 1024;
 const QString kTemporaryInfix = QStringLiteral(".veridi-");
+// The extended attributes that people and programs attach to a file (tags, comments) have names
+// that begin so; the other ones are the system's own.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
+// How many times an attribute that grows while it is read is measured before it is given up.
+[[maybe_unused]] constexpr int kAttributeReads = 5;
 
 QString randomLetters(int count) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +59,97 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+#ifdef Q_OS_LINUX
+
+// What an attribute call yields. call(data, size) fills data, or only tells the size needed when
+// size is 0. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as the system gives it, each name ended by a zero byte.
+QList<QByteArray> userAttributeNames(const QByteArray& list) {
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path, and no others.
+void matchUserAttributes(int fd, const QByteArray& path) {
+    const auto wantedList = attributeBytes([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!wantedList)
+        return;
+    const auto presentList =
+        attributeBytes([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    const QList<QByteArray> wanted = userAttributeNames(*wantedList);
+    const QList<QByteArray> present = userAttributeNames(presentList.value_or(QByteArray()));
+    // One taken over at open may have been removed from the file since.
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name))
+            static_cast<void>(::fremovexattr(fd, name.constData()));
+    }
+    for (const QByteArray& name : wanted) {
+        const auto value = attributeBytes([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.constData(), value->constData(),
+                                          size_t(value->size()), 0));
+    }
+}
+
+#else
+
+void matchUserAttributes(int, const QByteArray&) {}
+
+#endif
+
+// Only a privileged process may give a file to another user, but an ordinary one may still give
+// it to a group it belongs to.
+bool takeOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the owner, group, mode and user attributes of the regular file at path, as
+// far as the system allows. Without such a file nothing changes.
+void takeMetadata(int fd, const QString& path) {
+    const QByteArray name = encoded(path);
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // User attributes can be set only while the mode lets the owner write, which that of a
+    // read-only file does not.
+    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR));
+    matchUserAttributes(fd, name);
+    // The mode comes last: a change of owner may clear some of its bits.
+    static_cast<void>(takeOwner(fd, old));
+    static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
 } // namespace
@@ -126,11 +231,8 @@
     }
     if (fd_ < 0)
         return fail(QStringLiteral("No temporary file could be made beside it."));
-    // The file keeps its permissions; a new one gets the usual ones.
-    struct stat old = {};
-    // The mode is copied only from an existing target; a new file keeps 0666 less the umask.
-    if (::stat(encoded(target_).constData(), &old) == 0)
-        static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
+    // An existing target hands on its metadata; a new file keeps 0666 less the umask.
+    takeMetadata(fd_, target_);
     return true;
 }
 
@@ -169,6 +271,10 @@
     // Every step is checked: a write the disk refuses may show only when the data is flushed
     // or the file closed.
     bool whole = !failed_ && writeOut(buffer_.constData(), buffer_.size());
+    // The target's mode, group or attributes may have changed since open. They are taken over
+    // before the sync, which then covers them too.
+    if (whole)
+        takeMetadata(fd_, target_);
     if (whole && ::fsync(fd_) != 0)
         whole = failWithErrno();
     if (::close(fd_) != 0 && whole)
